The "더이상 보지않기" box in the remote-help window does not reflect what is saved. It comes up unticked even when the clerk has already chosen not to see the window again, and clicking it always stores that same choice, whichever way the box goes. So there is no way to take the choice back from this window. The box should open showing the saved choice, and unticking it should withdraw that choice, leaving the settings as if it had never been made. Ticking it must keep storing the value it stores today, and a click either way should still close the window.

The fault is in how Check1 relates to the setting behind it. The constructor creates the box with its caption and object name and gives it no state, so it starts unticked. The `clicked` handler takes no argument and calls `SaveSetting` with the text "1" under Config on every click, then closes the window. The box therefore neither reads the setting nor passes on its own state, and its tick mark means nothing beyond "something was clicked".

Take a profile where the NoMsg key already holds "1" and the window is opened again, which is probably possible from a menu. Under the present lines the box appears unticked, contradicting the stored value. The clerk clicks it, "1" is written over "1", and the window closes. Nothing has changed, and the window gives no hint of that. Under the new lines the box appears ticked; a click unticks it, the handler receives false, the key is deleted and the window closes. At the next opening the box is unticked, because the key is gone.

With a fresh profile the result stays as it is now. `GetSetting` returns its default, an empty string, which is not "1", so the box starts unticked. The first click ticks it, the handler receives true, "1" is saved under the same section and key, and the window closes. This is the ordinary path, and whatever reads the key elsewhere gets the same text as before.

The main decision is what unticking should store. Saving "0" looks symmetrical, but it would put a value into the store that this window has never written. The reader of the key is probably the start-up code, and I would have to check whether it compares with "1" or merely looks for any text. Deleting the key avoids that question: an absent key is what every new installation has, so a reader must already cope with it. `DeleteSetting` is declared next to `SaveSetting` in the settings header, so nothing new is needed for this. Its one trap is that an empty key deletes the whole section, but the key here is a fixed, non-empty literal.

Another option is to leave the box unticked at the start and only make the handler look at the checked state. That would not help, because the click closes the window: the box would go from unticked to ticked once and never back, so the branch for unticking would hardly ever run. Reading the saved value at construction is what makes unticking reachable, so the two halves belong together.

I compare the saved text with "1" exactly. That is the only value this window writes, and any other text that might be there, such as "0" put in by hand, then shows as an unticked box. The handler uses the state that `clicked` delivers instead of inverting the stored value. If two of these windows happen to be open and one of them has a stale box, the click still stores what that box shows afterwards. Setting the initial state does not trigger the handler either, since `QCheckBox` emits `clicked` for a user's click or a call to `click()`, not for `setChecked`.

I keep closing the window on either kind of click. It could be argued that a clerk who unticks the box wants to go on reading, but closing on every click is the present behaviour, and changing it is a separate decision. I also leave the results of the settings calls unused, as the handler does now: the settings header says that a failed write goes through the failure handler and that a saved value stays in memory for the run.

The section and key are now needed for reading, saving and deleting, so I put these operations into small file-local functions above the constructor, with the key's text in one place. A misspelled key in one of three copies would produce exactly the sort of disagreement I am fixing. The header comment and the comment above the handler both say that a click saves 1, which becomes false for unticking, so both have to describe the new behaviour.

A test should point the settings store at a temporary folder and cover both directions. With no key present, the box is unticked, and after `click()` the key holds "1" and the window is closed. With "1" saved beforehand, the box is ticked at construction, and after `click()` `SettingExists` returns false for the key and the window is closed. Another key in the Config section should survive that second case, which pins down that only the one key is deleted.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed 520 x 320 top-level window that deletes itself on close and describes a
  * remote-help tool. The large Picture1 button opens a page through OpenMakerPage. btnInstall asks
- * yes or no first, and on yes opens a download through the same call. Clicking Check1 saves
- * NoMsg키웬119 = 1 under Config and closes the window. The close button and Esc also close it.
+ * yes or no first, and on yes opens a download through the same call. Check1 starts ticked when
+ * NoMsg키웬119 = 1 is saved under Config. Ticking it saves that value, unticking it deletes the
+ * key, and either click closes the window. The close button and Esc also close it.
  */
 #include "shell/frmKiwen119.h"
 #include "core/modGlobal.h"
@@ -18,6 +19,31 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the choice not to see this window again, in the Config section of the program's
+// settings. Ticking Check1 saves "1" there; unticking it deletes the key.
+QString NoMsgKey() { return QStringLiteral("NoMsg키웬119"); }
+
+// True when the choice is saved. A missing key or any other text counts as not chosen.
+bool IsNoMsgSaved()
+{
+    return kw::settings::GetSetting(g_sAppTitle, QStringLiteral("Config"), NoMsgKey()) == QStringLiteral("1");
+}
+
+// Saves the choice or takes it back. Taking it back deletes the key instead of saving another
+// value, so the settings are again as they were before the choice was first made.
+void SaveNoMsg(bool noMsg)
+{
+    const QString section = QStringLiteral("Config");
+    if (noMsg)
+        kw::settings::SaveSetting(g_sAppTitle, section, NoMsgKey(), QStringLiteral("1"));
+    else
+        kw::settings::DeleteSetting(g_sAppTitle, section, NoMsgKey());
+}
+
+} // namespace
 
 
 frmKiwen119::frmKiwen119(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -41,6 +67,8 @@
     btnInstall->setObjectName(QStringLiteral("btnInstall"));
     Check1 = new QCheckBox(QStringLiteral("더이상 보지않기"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    // The box shows the saved choice, so a clerk who made it earlier can untick it here.
+    Check1->setChecked(IsNoMsgSaved());
     btnClose = new QPushButton(QStringLiteral("닫 기(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto* strip = new QHBoxLayout;
@@ -60,10 +88,10 @@
         if (AskYesNo(QStringLiteral("'키웬119'를 설치 하시겠습니까?"), g_sAppTitle) == kw::ui::vbYes)
             OpenMakerPage(QStringLiteral("/download/kiwen119.exe"));
     });
-    // This runs on every click of the box, ticking or unticking, and each time it saves 1 and
-    // closes the window.
-    connect(Check1, &QCheckBox::clicked, this, [this] {
-        kw::settings::SaveSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("NoMsg키웬119"), QStringLiteral("1"));
+    // This runs on every click of the box, ticking or unticking. Each time it stores the state the
+    // box has after the click and closes the window.
+    connect(Check1, &QCheckBox::clicked, this, [this](bool checked) {
+        SaveNoMsg(checked);
         close();
     });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
